The test for files over 2 GB covers one layout: two extents, with the bytes at the 2 GB offset inside the second. No mark crosses a join between extents, so a copy that mixes up bytes there could pass. A dry run over such a file is not tested either, and a contig run is judged only by its result.

Please cover contig on a file that is also split exactly at 2 GB, and a contig dry run that must leave the file where it lies. Check the joins and contig's reported figures too. The existing contig and defrag cases must stay.

The test builds a file of 2 GB + 32 MB + 100 bytes by hand in the FAT and lets either contig or a full defrag move it. Its parameter is a single bool, so there are exactly two cases, and both start from the same chain: the first cluster, then everything else in one run past B.BIN. That is the easiest layout a file of this size can have while still being fragmented.

The weakness is in what the marks can detect. There are three of them: at offset 0, across 0x7FFFFFFE, and in the last four bytes. In the present chain the 2 GB offset lies deep inside the second extent, so no mark touches a place where one source run ends and the next begins. A mover that dropped or repeated bytes there would be noticed only if the slip also shifted a later mark. A purely local mix-up at the join would go unseen, because all other bytes are zeros.

The most demanding place for a join is the 2 GB offset itself, where the position in the file passes the signed 32-bit limit just as the source run changes. With 32 KB clusters the file has 66561 clusters, and the one at index 65536 starts exactly at 2 GB. If the chain skips one cluster just before that index, a third extent begins at precisely that offset. I leave the skipped cluster free instead of putting another file there, which keeps the layout simple and gives fsck nothing to object to.

Take first as 4. Today chain[65535] is 65540 and chain[65536] is 65541, so the run continues. With the cut, chain[65536] becomes 65542 and cluster 65541 stays free. Without the cut the loop yields the same chain as it does now, so the Contig and Defrag cases keep their layout.

The FAT links are written as one block that starts at the entry of first + 2, which assumes that the entries are adjacent. With a skipped cluster, every entry after it would land four bytes too early. Resizing the block to the distance between chain[i] and chain[1] before each entry solves this. For the cut above, the block holds 262140 bytes before index 65536 and grows to 262144, so the free cluster gets a zero entry. In a run without a gap the resize changes nothing, because the block already has that length.

The marks need similar care. They are written with a single call at the offset of their first byte, which is right only while the mark's clusters are adjacent. With the cut, the last two bytes of the 2 GB mark would go into the free cluster. So I write each byte through offset_in separately. Four marks of a few bytes each make the cost negligible.

I also add a mark across the first join, starting at cluster - 2. That join exists in every case, including the present two, and it has no mark today. Written in one piece, its last two bytes would land in the cluster after first, which is B.BIN's, so this mark also depends on the byte-by-byte writing. Reading back goes through the same kind of loop, because after a dry run the file is still in pieces.

The second gap is the dry run. ContigStep has a dry_run member that promises to plan only and write nothing, and ContigResult has kPlanned for its outcome. A file of this size suits that check well, because the test device counts the zero-filled file data it receives. A real move must punch more than 2 GB of holes, while a dry run must punch none. The file must also still start at first, keep its number of extents and show its marks through the old chain.

I do not compare the whole image before and after the dry run. The drive sequence around the step may well update the volume's free-space summary on release, and I would have to check that before demanding identical bytes. The file's own chain and content, together with a clean fsck, are what the user cares about here.

For contig the test now also compares the reported figures. At present clusters and extents_before appear only in the failure message, so a wrong number would pass silently. Both are known exactly: n clusters, and two or three extents depending on the layout. In addition, the file should be moved whole, because the 5 GB volume has room for it twice, so in_place must be false and no other file should be moved aside.

I considered a separate test for the dry run with a shared fixture. Building the image, preparing the run and checking the result would then have to move into fixture members, which rewrites far more than the new cases need. A small struct as the parameter keeps one path through the test, and only the expectations that really differ depend on dry_run. The drawback is that the dry run sits under a test name that speaks of a contiguous file, so the comment on the dry_run field says that the move is only planned.

The struct carries its own name, which replaces the choice between two strings in the name generator. Contig and Defrag keep their names, so any filter that selects them still works. I also give the struct a PrintTo, because googletest would otherwise print it as raw bytes, including a pointer that can change from one run to the next.

The cut applies to contig only. Contig promises to move the file whole into a free run that fits, and that follows directly from the layout. A full defrag chooses its moves by more rules, and one extra free cluster in the middle may influence them. I would want to study that before I pin it down. The Defrag case still gains the mark on the first join, which it should satisfy because it already has to preserve the file's content.

The limit on holes still holds with the extra mark. Only the pieces of the copy that contain a mark are written as real data, and the file has 32 MB beyond the 2 GB that the check requires. The copy buffer is 1 MB by default, so four marks cost a few megabytes at most, even when the cut splits one of them over two pieces. The two new cases together should add little time, because the dry run copies nothing and the other copy consists almost entirely of holes.

@@ -1,5 +1,7 @@
-// A file of more than 2 GB made contiguous on a sparse FAT32 image, by contig and by defrag. The file is built by
-// hand in the FAT (two extents) with marks at its start, across the 2 GB offset and at
+// A file of more than 2 GB made contiguous on a sparse FAT32 image, by contig and by
+// defrag, and left as it lies by a dry run of contig. The file is built by hand in the FAT
+// (two extents, or three with a cut exactly at the 2 GB offset) with marks at its start,
+// across the join of its first two extents, across the 2 GB offset and at
 // its end; its other bytes are zeros, which the test device keeps as holes so the copy
 // costs neither disk space nor much time.
 #include <fcntl.h>
@@ -62,11 +64,20 @@
   }
 };
 
-// Made contiguous by contig (true) or by a full defrag (false); neither stops at 2 GB - 1.
-class BigFile : public testing::TestWithParam<bool> {};
+// What the run does with the file, and how the file lies before it.
+struct BigFileCase {
+  const char* name;
+  bool contig;      // by contig, else by a full defrag; neither stops at 2 GB - 1
+  bool dry_run;     // contig only: the move is planned, and the file stays as it lies
+  bool cut_at_2gb;  // a third extent, which starts exactly at the 2 GB offset
+};
+// Shown by name: the default would print the bytes of the struct, a pointer among them.
+void PrintTo(const BigFileCase& c, std::ostream* os) { *os << c.name; }
+
+class BigFile : public testing::TestWithParam<BigFileCase> {};
 
 TEST_P(BigFile, OverTwoGigabytesMadeContiguous) {
-  const bool contig = GetParam();
+  const auto [name, contig, dry_run, cut_at_2gb] = GetParam();
   TempDir dir;
   const std::string img = dir.File("big.img");
   // 5 GB, 32 KB clusters: room for the file twice.
@@ -85,15 +96,23 @@
                    boot[16],
                    Le32(boot, 0x24),
                    uint32_t(boot[0x30] | boot[0x31] << 8)};
-  const uint32_t size = 0x80000000u + (32u << 20) + 100;  // 2 GB + 32 MB + 100 bytes
+  const uint32_t two_gb = 0x80000000u;
+  const uint32_t size = two_gb + (32u << 20) + 100;  // 2 GB + 32 MB + 100 bytes
   const uint32_t cluster = g.spc * g.bps;
   const uint32_t n = (size - 1) / cluster + 1;
-  // The chain: its first cluster, then past B.BIN the rest in one run.
+  // The chain: its first cluster, then past B.BIN the rest in one run, or with the cut in
+  // two runs that have a free cluster between them.
+  const uint32_t extents = cut_at_2gb ? 3 : 2;
   std::vector<uint32_t> chain{first};
-  for (uint32_t c = first + 2; chain.size() < n; ++c) chain.push_back(c);
+  for (uint32_t c = first + 2; chain.size() < n; ++c) {
+    if (cut_at_2gb && chain.size() == two_gb / cluster) ++c;
+    chain.push_back(c);
+  }
   for (int fat = 0; fat < int(g.fats); ++fat) {
     std::vector<uint8_t> links;
     for (uint32_t i = 1; i < n; ++i) {
+      // Zeros for a cluster the chain leaves free; nothing to add within a run.
+      links.resize(size_t(chain[i] - chain[1]) * 4);
       const auto v = Bytes32(i + 1 < n ? chain[i + 1] : 0x0FFFFFFF);
       links.insert(links.end(), v.begin(), v.end());
     }
@@ -109,17 +128,30 @@
   ASSERT_LT(entry, dirents.size());
   WriteBytes(img, root + entry + 28, Bytes32(size));
   WriteBytes(img, uint64_t(g.fsinfo) * g.bps + 0x1E8, Bytes32(0xFFFFFFFF));
-  // Marks: the first bytes, across the 2 GB offset, the last bytes.
+  // Marks: the first bytes, across the first join of two extents, across the 2 GB offset,
+  // the last bytes.
   auto offset_in = [&](const std::vector<uint32_t>& ch, uint64_t o) {
     return g.ClusterOffset(ch[o / cluster]) + o % cluster;
   };
   const std::vector<std::pair<uint64_t, std::vector<uint8_t>>> marks{
       {0, {'F', 'I', 'R', 'S', 'T'}},
-      {0x7FFFFFFEu, {'2', 'G', 'B', '!'}},
+      {cluster - 2, {'J', 'O', 'I', 'N'}},
+      {two_gb - 2, {'2', 'G', 'B', '!'}},
       {size - 4, {'L', 'A', 'S', 'T'}}};
-  for (const auto& [o, bytes] : marks) WriteBytes(img, offset_in(chain, o), bytes);
+  // Byte by byte, here and when read back: a mark may lie in two extents.
+  for (const auto& [o, bytes] : marks)
+    for (size_t i = 0; i < bytes.size(); ++i)
+      WriteBytes(img, offset_in(chain, o + i), {bytes[i]});
+  auto read_mark = [&](const std::vector<uint32_t>& ch, uint64_t o, size_t len) {
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < len; ++i) {
+      const std::vector<uint8_t> b = ReadBytes(img, offset_in(ch, o + i), 1);
+      got.insert(got.end(), b.begin(), b.end());
+    }
+    return got;
+  };
   ASSERT_EQ(Fsck(img).status, 0) << Fsck(img, true).output;
-  ASSERT_EQ(FromMshowfat(img, "::/BIG.BIN").extents, 2u);
+  ASSERT_EQ(FromMshowfat(img, "::/BIG.BIN").extents, extents);
 
   DefragRun run;
   HoleDevice* device = nullptr;
@@ -133,6 +165,7 @@
   ASSERT_TRUE(run.Prepare(img, RunSettings{}));
   engine::ContigStep step(*run.volume, *run.analysis, *run.optimizer, *run.fs_host);
   step.targets = {{"C:\\BIG.BIN", first}};
+  step.dry_run = dry_run;
   if (contig) {
     run.sequence->SetDefragStep(&step);
     run.sequence->SetFileSystem(nullptr);
@@ -140,29 +173,46 @@
   ASSERT_TRUE(run.Run()) << run.err.message;
   if (contig) {
     ASSERT_EQ(step.Outcomes().size(), 1u);
-    EXPECT_EQ(step.Outcomes()[0].result, engine::ContigResult::kMoved)
-        << step.Outcomes()[0].reason << " record " << step.Outcomes()[0].record << " clusters "
-        << step.Outcomes()[0].clusters << " extents " << step.Outcomes()[0].extents_before;
-  }
-  EXPECT_GT(device->holes_punched, uint64_t(2) << 30);
+    const engine::ContigOutcome& outcome = step.Outcomes()[0];
+    const auto wanted = dry_run ? engine::ContigResult::kPlanned : engine::ContigResult::kMoved;
+    EXPECT_EQ(outcome.result, wanted) << outcome.reason << " record " << outcome.record;
+    EXPECT_EQ(outcome.clusters, n);
+    EXPECT_EQ(outcome.extents_before, extents);
+    // There is room for a second copy, so it goes whole and no other file makes way.
+    EXPECT_FALSE(outcome.in_place);
+    EXPECT_EQ(outcome.moved_aside_files, 0u);
+  }
+  if (dry_run) {
+    EXPECT_EQ(device->holes_punched, 0u);
+  } else {
+    EXPECT_GT(device->holes_punched, uint64_t(2) << 30);
+  }
   run.disk->ReleaseVolume();
 
   const CommandResult fsck = Fsck(img);
   EXPECT_EQ(fsck.status, 0) << fsck.output;
   const Counted after = FromMshowfat(img, "::/BIG.BIN");
-  EXPECT_EQ(after.extents, 1u);
+  EXPECT_EQ(after.extents, dry_run ? extents : 1u);
   EXPECT_EQ(after.clusters, n);
-  std::vector<uint32_t> moved;
-  for (uint32_t i = 0; i < n; ++i) moved.push_back(after.first + i);
+  // Where the file should lie now: in its old chain after a dry run, else in one run.
+  std::vector<uint32_t> now = chain;
+  if (dry_run) {
+    EXPECT_EQ(after.first, first);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) now[i] = after.first + i;
+  }
   for (const auto& [o, bytes] : marks)
-    EXPECT_EQ(ReadBytes(img, offset_in(moved, o), bytes.size()), bytes) << "at offset " << o;
+    EXPECT_EQ(read_mark(now, o, bytes.size()), bytes) << "at offset " << o;
   // Read one by one: copying the whole volume out would copy the big file too.
   for (const auto& [path, bytes] : small) EXPECT_EQ(Mtype(img, path), bytes) << path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, BigFile, testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "Contig" : "Defrag");
-});
+INSTANTIATE_TEST_SUITE_P(Runs, BigFile,
+                         testing::Values(BigFileCase{"Contig", true, false, false},
+                                         BigFileCase{"ContigCutAt2Gb", true, false, true},
+                                         BigFileCase{"ContigDryRun", true, true, false},
+                                         BigFileCase{"Defrag", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sorbek::testkit
